The recording store in the employee-number tests can only make the report stores succeed together or fail together. A mixed outcome, such as year-to-date failing while the others succeed, cannot be set up, and when the all-failing case breaks it does not say which store's answer mattered.

Tests should be able to choose which report stores fail. Cover each of the six failing alone, the first and last together, and all six, along with the existing all-succeed case. Hold both the dialog route and changeEmployeeNumber to the same outcome in each case, since a report store failure must not undo or cut short a change.

The recording store decides what its report stores answer from one flag, storesOk. The helper called store logs the organisation name and then passes storesOk to record, whichever store name it was given. The name therefore goes into the log but has no influence on the answer. The personnel tables already have their own switch, tablesOk, so that side needs nothing new.

The run table follows from that flag. RunCase holds a test name and a bool, and its two rows are StoresSucceed with true and StoresFail with false. The comment on the bool says that the report stores' answers do not matter, which is a claim about any combination of answers. The two rows check only the two extremes of it.

I should be fair to the row that fails everything. A run that stopped at its first failing report store would already be caught by it, because the first store fails and the later calls would be missing. What it cannot do is say which store's answer caused a wrong result, and it cannot set up a run in which some stores succeed and others fail. In practice one damaged or locked report file among healthy ones is the likelier situation, so that is the case I want the table to describe.

The contract is clear enough to test against. EmpNumChange::run is documented as renumbering the personnel file first and then, once that has worked, calling every report store in turn whatever each answers, followed by the closing message. EmpNumStores also says that each call tells the user its own failures. So a failing report store should alter neither the status, nor the calls, nor the two messages that the recording UI sees.

I replace the bool with a set of store names, failingStores, which starts empty. The names are the ones store already receives and logs, such as MONTHDB and YTDDB, so no second vocabulary appears. Six separate flags would also work, but each row would then be a string of true and false values that a reader has to count. A set lets a row state just the stores that fail, and an empty set keeps today's default, in which every report store succeeds.

Take the year-to-date store as an example. Under the present lines, storesOk set to false makes store pass false to record for YTDDB, but also for MONTHDB and the other four. With failingStores holding only YTDDB, the MONTHDB call passes true, the YTDDB call passes false, and the stores after it pass true again. The organisation name is still logged before the answer is worked out, so the check for six copies of it applies unchanged to a failing store.

Names held as strings bring one new risk, which is a spelling mistake. If a row said YTDB, no store would match, every store would succeed, and the row would pass while testing nothing. To close that hole the fake also keeps failed, the set of report stores that really did answer false. The tests compare it with the row's failingStores. For the misspelt row, failed would be empty while the row holds YTDB, so the comparison fails and shows the mistake.

That comparison is useful in the other direction too. It shows that every store meant to fail was actually reached, and that no other store answered false. A set is enough for this, because the order of the calls is already pinned by comparing stores.calls with kEveryStore.

The rows keep the names StoresSucceed and StoresFail, so anyone who filters on them still finds them. Between the two I put one row for each report store failing alone, and one in which MONTHDB and STATICREPDB fail together, with successes between them. I don't want all sixty-four combinations. The single failures tell me which store is responsible, and the pair covers a failure that comes back after some successes. Nine rows stay readable.

The present table goes through the dialog, since its test calls initEmpNumDlg and types into the view. changeEmployeeNumber is a separate public entry for the command line and imports, and a user there depends just as much on the status it returns. I add a second parameterised test on the same fixture so that every row also runs through that entry. It probably shares run with the dialog, but the promise belongs to the entry itself, so I would rather test it there than rely on the sharing.

That second test expects the two lookups first, because the entry performs the dialog's checks itself, and then the whole of kEveryStore. It pins the Changed status, the six organisation names, the question followed by the closing text, and one wait cursor that has ended. Exactly two messages is the right count even when stores fail, because the recording store shows nothing of its own and reporting a failure is the store's job. The old number is typed as E001 here, so the lookups are expected as find E001 and find E100.

A few small things have to move along with this. The comment on the personnel tables mentions storesOk and would become false, so it now refers to failingStores, and the standard set header is included. The language level allows contains on a set, since it arrived in C++20 and the comparison operators in the shared record headers already need that version. The dialog test keeps all its present checks and gains the comparison of failures, so the table only becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
         }
         return readable;
     }
-    // The personnel tables answer with tablesOk, separately from the report stores' storesOk, so a
+    // The personnel tables answer with tablesOk and the report stores by failingStores, so a
     // personnel failure can be tested on its own.
     bool renumberEmployeeFiles(const common::EMPNUMREC& change) override {
         return record("tables", change, tablesOk);
@@ -83,7 +84,11 @@
     bool filesOk = true;
     bool readable = true;
     bool tablesOk = true;
-    bool storesOk = true;
+    // The report stores that are to answer false, by the names they are logged with ("YTDDB"). A
+    // failing store still logs its call and its organisation. Empty: every report store succeeds.
+    std::set<std::string> failingStores;
+    // The report stores that did answer false, for comparison with failingStores.
+    std::set<std::string> failed;
     std::vector<std::string> calls;
     std::vector<std::string> orgs; // the organisation each store was given
 
@@ -98,7 +103,10 @@
     // one got the open organisation.
     bool store(const char* name, const common::EMPNUMREC& change, const common::ORGREC& org) {
         orgs.push_back(org.name);
-        return record(name, change, storesOk);
+        const bool ok = !failingStores.contains(name);
+        if (!ok)
+            failed.insert(name);
+        return record(name, change, ok);
     }
 };
 
@@ -274,14 +282,14 @@
 
 struct RunCase {
     const char* name;
-    bool storesOk; // the report stores' answers do not matter
+    std::set<std::string> failingStores; // the report stores' answers do not matter
 };
 
 class EmpNumRunTest : public EmpNumChangeTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(EmpNumRunTest, AskedThenEveryFileInOrder) {
-    // The report stores are set to pass or to fail; the result must be the same either way.
-    stores.storesOk = GetParam().storesOk;
+    // The result must be the same whichever report stores are set to fail.
+    stores.failingStores = GetParam().failingStores;
     EmpNumChange change = form();
     ASSERT_TRUE(change.initEmpNumDlg(view));
     view.setText(dlg::kOldEmpNum, "e001");
@@ -293,6 +301,8 @@
 
     EXPECT_EQ(change.run(request), EmpNumStatus::Changed);
     EXPECT_EQ(stores.calls, kEveryStore);
+    // The failures asked for were really given, so a misspelt store name cannot pass unnoticed.
+    EXPECT_EQ(stores.failed, GetParam().failingStores);
     // Six entries, one for each report store; the personnel tables are not given the organisation.
     EXPECT_EQ(stores.orgs, std::vector<std::string>(6, "Kilimo Traders Ltd"));
     // A Yes/No question first, then the result.
@@ -310,9 +320,39 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+// The command line and imports get the same outcome from the same report store answers.
+TEST_P(EmpNumRunTest, TheSameOutcomeWithoutADialog) {
+    stores.failingStores = GetParam().failingStores;
+    EXPECT_EQ(changeEmployeeNumber(ui, stores, org, "E001", "E100"), EmpNumStatus::Changed);
+    // The two lookups, then every store, failing or not.
+    Calls expected{"find E001", "find E100"};
+    expected.insert(expected.end(), kEveryStore.begin(), kEveryStore.end());
+    EXPECT_EQ(stores.calls, expected);
+    EXPECT_EQ(stores.failed, GetParam().failingStores);
+    EXPECT_EQ(stores.orgs, std::vector<std::string>(6, "Kilimo Traders Ltd"));
+    // The question and the closing message only: a store reports its own failure.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(ui.messages[1].text, "The employee number has been changed.");
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.waitCount, 1);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+// Each report store fails alone once, so a broken row names the store whose answer mattered. The
+// last two rows fail several stores in one run.
 INSTANTIATE_TEST_SUITE_P(Stores, EmpNumRunTest,
-                         ::testing::Values(RunCase{"StoresSucceed", true},
-                                           RunCase{"StoresFail", false}),
+                         ::testing::Values(RunCase{"StoresSucceed", {}},
+                                           RunCase{"MonthReturnsFail", {"MONTHDB"}},
+                                           RunCase{"AnnualReturnsFail", {"ANNUALDB"}},
+                                           RunCase{"TaxReportsFail", {"TAXREPDB"}},
+                                           RunCase{"YearToDateFails", {"YTDDB"}},
+                                           RunCase{"LeaveReportsFail", {"LEAVEREPDB"}},
+                                           RunCase{"FormerEmployeesFail", {"STATICREPDB"}},
+                                           RunCase{"FirstAndLastFail", {"MONTHDB", "STATICREPDB"}},
+                                           RunCase{"StoresFail",
+                                                   {"MONTHDB", "ANNUALDB", "TAXREPDB", "YTDDB",
+                                                    "LEAVEREPDB", "STATICREPDB"}}),
                          [](const ::testing::TestParamInfo<RunCase>& row) {
                              return std::string(row.param.name);
                          });
